The tests of the kept disk listing leave parts of its contract unchecked. The drive table has no case where the drive's root level is kept but the root has changed since, so a listing that skipped that comparison would pass. Also wanted are checks that a sub-folder asked by name is answered from a kept level, that a level taken from an earlier listing is kept for the tree after it, and that a kept level answers for its folder's expand button. Without them, a stale tree or a needless disk read could go unnoticed.

The listing promises two opposite things: to spare the disk when nothing has changed, and to go back to it when something has. A test that only looks at fresh results cannot tell a kept answer from a disk read. A test that only looks at unchanged folders cannot tell a checked answer from a stale one. So each behaviour I want to pin down needs a setup in which the disk and the listing disagree, or in which the recorded time and the actual time disagree.

The clearest hole is in the drive table. Its `rootKept` flag has two outcomes: either the root level is kept with `LastChangeOf(L"C:\\")`, taken just before the question, or it is not kept at all. `FindDrives` is declared to hand out a kept list only while each shown drive's root level is unchanged. The table covers a root level that is absent, but not one that is present and out of date.

Take an implementation of `FindDrives` that merely looks for a level under `C:` and never compares its time. With the present rows, the unchanged drive is handed out, the row without a root level is refused, and the other refusals come from letters, devices or drive types. Every row passes, although the tree would then show a drive list whose root had gained or lost folders.

A boolean cannot express the third state, so I replace it with a pointer to the last change that the root level is kept at, where null means that the level is not kept. I prefer this to a second boolean beside `rootKept`, because two flags would allow a combination without meaning: not kept, yet changed. The rows stay one line each, and the existing six keep their inputs and their expected results.

For the outdated time I take the root's real last change and decrement `dwHighDateTime`. One unit of the high word is 2 to the power of 32 intervals of 100 nanoseconds, which is about seven minutes. The time therefore differs clearly from the one on the disk, and it is earlier, so the rule that refuses very recent changes has no reason to reject it. Changing the real root for this row instead would alter the folder that the other rows are checked against.

A refusal can also happen for the wrong reason. If `KeepLevel` silently declined the outdated level, the new row would turn into a copy of the row without a root level and would still expect false. I therefore assert `LevelCount()` before asking: 1 when a time is given and 0 when it is null. For the rows that are handed out, I also check that `asked` equals `letters`, since the declaration says that this parameter receives the letters used in the check.

The question by name belongs in the test that already hides a new folder `B` by putting the parent's last change back. At that point a read of the whole level through the kept listing gives `A|`. I ask `FindLevel` directly for `L"a"` and expect a single result, `A`, with `sawFolder` true. The lower case matters, because names are to be compared as the tree compares them and not character by character.

Asking `FindLevel` rather than `ReadTreeLevel` is deliberate here. `A` is still on the disk, so the higher-level function would give `A|` even if it had ignored the listing. `FindLevel` returns true only when the listing itself holds the answer. It also offers the last change that the level was read at, and I compare that with the folder's present one through `CompareFileTime`. I leave out a name that the kept level lacks, because the point here is the name that it does hold.

The next gap is the passage from one listing to another. A new tree takes levels from the previous listing and fills one for its successor. If levels answered from the previous listing were not stored again, the second tree would be fast and the third would read everything from the disk, with correct results throughout. No comparison of folder names alone would reveal that.

So I build two generations. The first listing reads `A|` from the disk, then `B` is made and the parent's time is put back. Reading with the first listing in use and the second being filled must still give `A|`, where the disk would give `A|B|`. The second listing must then hold one level and answer `A|` by itself. After `C` is made without restoring the time, the second listing must give way, and the result is `A|B|C|`. That last step shows that the level kept again carries a time that is still checked.

The expand button has its own store of answers, but `FindHasSubfolders` is also declared to answer from a kept level of the folder. I keep two levels directly: `Full` with one sub-folder and `Empty` with none. Then I move `A` from the first to the second and settle both. The kept levels now say the opposite of the disk, so `TreeFolderHasSubfolders` must return true for `Full` and false for `Empty` if it uses them.

Settling both folders at two hours ago instead of one gives them another last change without touching their contents. The same two questions must then go to the disk and return false for `Full` and true for `Empty`. Having both folders in one test guards against an answer that is constantly true or constantly false, and against an empty level being mistaken for a missing one. I call `KeepLevel` directly so that the test does not depend on how the level was read.

At the level of the real tree, one more reset in the fixture test ties this together. The first reset's listing is put back with `KeepTreeListing`, a second reset runs, and the listing that it leaves must still hold the first level of `C:`. This check alone would not prove that the level came from the earlier listing, since a settled root read from the disk would be kept as well. The two-generation test proves that part, and this one shows that the view leaves a usable listing again. I then put that listing back, so the steps that follow start from the same kind of state.

All of this depends on `SettleFolder` giving the same moment for the same number of hours, which its declaration states. The checks on `C:\` remain exposed to another process changing the root during the run, and the drive table already has that exposure when it reads the root's time. I read that time once for the whole table, so all the rows refer to the same moment. Nothing outside the tests needs to change, because every expectation follows from what the listing already declares.

@@ -73,12 +73,54 @@
         const UsingDiskListing using_(kept);
         EXPECT_EQ(ReadLevel(scratch.Path()), L"A|");
     }
+    // One sub-folder asked by name comes from the kept level as well, with the last change the
+    // level was read at.
+    {
+        std::vector<DiskFolder> named;
+        bool sawFolder = false;
+        FILETIME readAt = {};
+        const FILETIME settled = LastChangeOf(scratch.Path());
+        EXPECT_TRUE(kept->FindLevel(scratch.Path().c_str(), L"a", named, sawFolder, &readAt));
+        EXPECT_EQ(Names(named), L"A|");
+        EXPECT_TRUE(sawFolder);
+        EXPECT_EQ(::CompareFileTime(&readAt, &settled), 0);
+    }
     // A folder made since, as anyone makes it, changes its parent: the level is read again.
     ASSERT_TRUE(::CreateDirectoryW(scratch.Sub(L"C").c_str(), nullptr));
     {
         const UsingDiskListing using_(kept);
         EXPECT_EQ(ReadLevel(scratch.Path()), L"A|B|C|");
         EXPECT_EQ(ReadLevel(scratch.Path(), L"b"), L"B|") << "one sub-folder by name";
+    }
+}
+
+TEST(KeptDiskListing, ALevelTakenFromAKeptListingIsKeptForTheTreeAfter)
+{
+    ScratchFolder scratch;
+    scratch.MakeFolder(L"A");
+    SettleFolder(scratch.Path());
+    auto first = std::make_shared<DiskListing>();
+    {
+        const UsingDiskListing filling(nullptr, first.get());
+        EXPECT_EQ(ReadLevel(scratch.Path()), L"A|");
+    }
+    // Hidden from the listing: an answer without B was not read from the disk.
+    ASSERT_TRUE(::CreateDirectoryW(scratch.Sub(L"B").c_str(), nullptr));
+    SettleFolder(scratch.Path());
+    auto second = std::make_shared<DiskListing>();
+    {
+        const UsingDiskListing passing(first, second.get());
+        EXPECT_EQ(ReadLevel(scratch.Path()), L"A|");
+    }
+    ASSERT_EQ(second->LevelCount(), 1u) << "a level taken from the listing before is kept again";
+    {
+        const UsingDiskListing using_(second);
+        EXPECT_EQ(ReadLevel(scratch.Path()), L"A|");
+    }
+    ASSERT_TRUE(::CreateDirectoryW(scratch.Sub(L"C").c_str(), nullptr));
+    {
+        const UsingDiskListing using_(second);
+        EXPECT_EQ(ReadLevel(scratch.Path()), L"A|B|C|") << "and is still checked by its last change";
     }
 }
 
@@ -109,6 +151,39 @@
     ASSERT_TRUE(::RemoveDirectoryW((empty + L"\\B").c_str()));
     ASSERT_TRUE(::RemoveDirectoryW(empty.c_str()));
     EXPECT_FALSE(TreeFolderHasSubfolders(empty.c_str())) << "a folder removed since";
+}
+
+TEST(KeptDiskListing, AKeptLevelAnswersForItsFoldersExpandButton)
+{
+    ScratchFolder scratch;
+    scratch.MakeFolder(L"Full\\A");
+    scratch.MakeFolder(L"Empty");
+    const std::wstring full = scratch.Sub(L"Full");
+    const std::wstring empty = scratch.Sub(L"Empty");
+    SettleFolder(full);
+    SettleFolder(empty);
+    auto kept = std::make_shared<DiskListing>();
+    kept->KeepLevel(full.c_str(), LastChangeOf(full), {DiskFolder{L"A", L"", FALSE}});
+    kept->KeepLevel(empty.c_str(), LastChangeOf(empty), {});
+    ASSERT_EQ(kept->LevelCount(), 2u);
+
+    // The disk now says the opposite of both levels, which their last change hides.
+    ASSERT_TRUE(::MoveFileW((full + L"\\A").c_str(), (empty + L"\\A").c_str()));
+    SettleFolder(full);
+    SettleFolder(empty);
+    {
+        const UsingDiskListing using_(kept);
+        EXPECT_TRUE(TreeFolderHasSubfolders(full.c_str())) << "the kept level holds a folder";
+        EXPECT_FALSE(TreeFolderHasSubfolders(empty.c_str())) << "the kept level is empty";
+    }
+    // Another last change, and the disk is asked.
+    SettleFolder(full, 2);
+    SettleFolder(empty, 2);
+    {
+        const UsingDiskListing using_(kept);
+        EXPECT_FALSE(TreeFolderHasSubfolders(full.c_str()));
+        EXPECT_TRUE(TreeFolderHasSubfolders(empty.c_str()));
+    }
 }
 
 TEST(KeptDiskListing, WhatCannotBeCheckedLaterIsNotKept)
@@ -141,33 +216,39 @@
     DiskDrive network = fixed;
     network.type = DRIVE_REMOTE;
     network.device.clear();
+    const FILETIME root = LastChangeOf(L"C:\\");
+    FILETIME earlier = root;
+    --earlier.dwHighDateTime;  // some minutes before
     struct Case
     {
         const char* what;
         std::vector<DiskDrive> drives;
         DWORD letters;
-        bool rootKept;
+        const FILETIME* rootChanged;  // the last change the root level is kept at; null: not kept
         bool handedOut;
     };
     const Case cases[] = {
-        {"unchanged", {fixed}, letters, true, true},
-        {"a drive the tree does not show is not checked", {fixed, network}, letters, true, true},
-        {"a letter came or went", {fixed}, letters ^ (1u << 25), true, false},
-        {"the letter maps to another device", {otherDevice}, letters, true, false},
-        {"a removable drive's media may have changed", {fixed, removable}, letters, true, false},
-        {"the drive's root level was not kept", {fixed}, letters, false, false},
+        {"unchanged", {fixed}, letters, &root, true},
+        {"a drive the tree does not show is not checked", {fixed, network}, letters, &root, true},
+        {"a letter came or went", {fixed}, letters ^ (1u << 25), &root, false},
+        {"the letter maps to another device", {otherDevice}, letters, &root, false},
+        {"a removable drive's media may have changed", {fixed, removable}, letters, &root, false},
+        {"the drive's root level was not kept", {fixed}, letters, nullptr, false},
+        {"the drive's root changed since its level was kept", {fixed}, letters, &earlier, false},
     };
     for (const Case& c : cases)
     {
         DiskListing kept;
         kept.KeepDrives(c.drives, c.letters);
-        if (c.rootKept)
-            kept.KeepLevel(L"C:", LastChangeOf(L"C:\\"), {});
+        if (c.rootChanged != nullptr)
+            kept.KeepLevel(L"C:", *c.rootChanged, {});
+        ASSERT_EQ(kept.LevelCount(), c.rootChanged != nullptr ? 1u : 0u) << c.what;
         std::vector<DiskDrive> out;
         DWORD asked = 0;
         EXPECT_EQ(kept.FindDrives(out, asked), c.handedOut) << c.what;
         if (c.handedOut) {
             EXPECT_EQ(out.size(), c.drives.size()) << c.what;
+            EXPECT_EQ(asked, letters) << c.what;
         }
     }
 }
@@ -185,6 +266,13 @@
     EXPECT_TRUE(kept->FindLevel(L"C:", nullptr, folders, sawFolder)) << "the fixed drive's first level is kept";
     KeepTreeListing(kept);
 
+    // The tree made with that listing at hand leaves one for the tree after it.
+    view->ResetFolderTree(FALSE);
+    kept = TakeKeptTreeListing();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->FindLevel(L"C:", nullptr, folders, sawFolder)) << "the first level is kept again";
+    KeepTreeListing(kept);
+
     wchar_t name[64];
     std::swprintf(name, 64, L"C:\\qxkept%lu", ::GetCurrentProcessId());
     const std::wstring made = name;
